The checks on what the daemon answers in the names-on-every-route test are too trusting. The review note lookup only counts what comes back, so an error object with one member passes for a list of one note. A diff or agent reply that lacks an expected member is undefined behaviour or throws, instead of failing a check. The agent's note is never looked up again. Refused or malformed replies to the read, diff and note requests should show up as ordinary test failures, and notes from both routes should be confirmed on the named file and on none of its twins.

The routes that only answer, namely read, diff and the two that add notes, leave the working tree alone, so their value as tests rests on how carefully the replies are examined. In the present code that examination has three weaknesses. One check can pass on a refusal, some lookups misbehave when a member is absent, and the agent's note is accepted on the strength of its own reply.

The first weakness is in the "note" route. After posting, it fetches the notes with the file_path filter and compares size() of the parsed body with 1u. It looks at neither the status of that GET nor the kind of the JSON value. In nlohmann::json, size() of an object is its number of members, so an error object with a single member has the same size as an array with a single note.

Take a lookup answered with status 404 and the body {"error":"no such file"}. Under the present lines the parsed value is an object of size 1, and EXPECT_EQ against 1u succeeds. Only the twin lookups might notice, because they require empty(), and a name without twins has no such lookup. That is exactly the failure this test exists to find: a strange name that the query side of a route refuses.

The same check has a smaller gap even when the reply is a proper list. It counts the notes but never reads the file_path of the note that came back. The reply to the POST is compared with n.name, but that shows what the daemon echoed, not what the lookup finds afterwards.

The second weakness is how members are read. In the diff route, diff is a const json, and operator[] on a const object with a missing key is undefined behaviour, which the library guards with an assertion at most. A diff reply without old_content could therefore abort the whole test program. The status guard does not help, because the reply can be a 200 with the wrong shape.

The agent route has no status guard at all. Suppose the reply is {"jsonrpc":"2.0","id":1,"error":{"code":-32602}}. Indexing with "result" yields null, which is copied into the const result, and result["isError"] then throws a type_error because a null value cannot be indexed that way. The test ends with an exception that talks about JSON types, and r.body, which would explain the problem, is not printed.

The third weakness is that the agent route stops at the note inside its own answer. That answer says file_path is n.name, but nothing asks the review API whether the note is really there, or whether a twin received it. The "note" route already makes that kind of lookup, so the two routes should be held to the same standard.

I want one function that decides whether a reply is an answer at all. answered takes the reply and the JSON kind expected, parses without exceptions, and returns the body only for status 200 and a matching type. Otherwise it records a failure with the status, the expected kind and the raw body, and returns an empty value of that kind. A non-fatal failure suits this file, because the checks inside the route lambdas are EXPECT ones and the lambdas must return a reply.

For members I use found_at, which takes a JSON pointer and gives null where nothing stands. The alternative is at(), which is well defined for a missing key, but it throws and would again end the test early. Guarding each level by hand would also work, yet the agent's text sits under result, content and element 0, so a pointer such as /result/content/0/text says the same thing in one lookup. Null never equals the strings or the false that the checks expect, so an absent member still fails.

With these, the 404 lookup records a failure that begins with "status 404, not the array asked for", and the empty array then fails the count as well. The agent reply without a result leaves isError null, which differs from json(false). Its text is null, so the inner parse is given an empty string and returns a discarded value, and /note/file_path in that is null too. Each of these is an ordinary failure, and the first two checks print the body.

The note lookups belong in the fixture, since both routes need them. expect_notes asks for the workspace's notes without a filter and with the named file, requires the given count in both lists, and compares every note's file_path with n.name. It then requires an empty array for each twin. The unfiltered request matters because it also finds a note stored under some third spelling that the test does not list as a twin. The review store applies each filter only when it is given, so omitting file_path is a legitimate request.

The count is 1 after the "note" route and 2 after the agent's, because both write to the same workspace and nothing between them deletes a note. I keep exact numbers instead of comparing a before and an after, since the present check demands exactly one note and I do not want to weaken it. I also do not rely on the order of the two notes, as they share a file and a line and may share a creation time.

In the read and diff routes the status guard disappears, because answered covers it. A refused reply may now be reported more than once, by answered and by the content comparisons that follow. I accept that, since the repeated lines all point at the same route and the first one carries the body. What a correct reply has to contain is unchanged: the same content, the same old and new text, and one hunk.

The readers need a small test of their own, because in a healthy program their failing paths never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that a one-member error object, a 200 of the wrong kind and a body that is no JSON are each reported. A second case pins found_at for a present value and for a missing key, an index past the end and a step below a string. That keeps a later simplification from bringing back the silent pass.

@@ -1,6 +1,7 @@
 // Names that a trim, a pattern or a text test on ".." would read as another file, each beside the
 // file it could be mistaken for, through every route that takes a path: only the named entry
 // changes, and it changes as git (the CLI, with literal pathspecs) changes it on a copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -55,6 +56,41 @@
     return out;
 }
 
+// The body of a 200 reply that holds JSON of the given kind. Any other reply fails the test and
+// reads as an empty value of that kind, so that the checks and routes after it still run.
+json answered(const testing::HttpReply& r, json::value_t kind) {
+    json body = json::parse(r.body, nullptr, false);
+    if (r.status == 200 && body.type() == kind) return body;
+    ADD_FAILURE() << "status " << r.status << ", not the " << json(kind).type_name() << " asked for: " << r.body;
+    return json(kind);
+}
+
+// What stands at a JSON pointer ("/note/file_path") in the value, or null where nothing does
+// (operator[] of a const value must not be asked for a missing member).
+json found_at(const json& value, const char* pointer) {
+    const json::json_pointer place(pointer);
+    return value.contains(place) ? value.at(place) : json();
+}
+
+TEST(RepliesOfEveryRoute, ARefusalOrAnotherKindIsNoAnswer) {
+    const testing::HttpReply refused{404, R"({"error":"no such file"})", {}};
+    ASSERT_EQ(json::parse(refused.body).size(), 1u);  // the size of a list of one note
+    EXPECT_NONFATAL_FAILURE(answered(refused, json::value_t::array), "status 404");
+    EXPECT_NONFATAL_FAILURE(answered(refused, json::value_t::object), "status 404");
+    const testing::HttpReply no_list{200, refused.body, {}};
+    EXPECT_NONFATAL_FAILURE(answered(no_list, json::value_t::array), "not the array");
+    const testing::HttpReply no_json{200, "<html>", {}};
+    EXPECT_NONFATAL_FAILURE(answered(no_json, json::value_t::object), "not the object");
+}
+
+TEST(RepliesOfEveryRoute, AMissingMemberReadsAsNull) {
+    const testing::HttpReply given{200, R"({"result":{"content":[{"text":"a"}]}})", {}};
+    const json body = answered(given, json::value_t::object);
+    EXPECT_EQ(found_at(body, "/result/content/0/text"), json("a"));
+    for (const char* missing : {"/none", "/result/isError", "/result/content/1/text", "/result/content/0/text/x"})
+        EXPECT_TRUE(found_at(body, missing).is_null()) << missing;
+}
+
 // Everything git and the disk say about a tree: the index, the status, every entry's bytes.
 std::string snapshot(const fs::path& dir) {
     return sh(dir,
@@ -85,6 +121,20 @@
     }
     std::string ws(const std::string& route) { return "/workspaces/" + id() + route; }
 
+    // The workspace holds `count` review notes, all of them on the named file: asked for
+    // without a file, by the file's name, and by each twin's (which has none).
+    void expect_notes(const Name& n, std::size_t count) {
+        const std::string all = ws("/review/notes");
+        for (const auto& target : {all, all + "?file_path=" + percent_encoded(n.name)}) {
+            const json notes = answered(get(target), json::value_t::array);
+            EXPECT_EQ(notes.size(), count) << target;
+            for (const auto& note : notes) EXPECT_EQ(found_at(note, "/file_path"), n.name) << target;
+        }
+        for (const auto& twin : n.twins)
+            EXPECT_TRUE(answered(get(all + "?file_path=" + percent_encoded(twin)), json::value_t::array).empty())
+                << shown(twin);
+    }
+
     std::set<std::string> files_;
 };
 
@@ -112,9 +162,7 @@
         {"read", false,
          [&](const Name& n) {
              auto r = get(ws("/file?path=" + percent_encoded(n.name)));
-             if (r.status == 200) {
-                 EXPECT_EQ(testing::body_of(r)["content"], changed(n.name));
-             }
+             EXPECT_EQ(found_at(answered(r, json::value_t::object), "/content"), changed(n.name));
              return r;
          },
          unchanged},
@@ -163,25 +211,18 @@
         {"diff", false,
          [&](const Name& n) {
              auto r = get(ws("/git/diff?scope=workdir&path=" + percent_encoded(n.name)));
-             if (r.status == 200) {
-                 const json diff = testing::body_of(r);
-                 EXPECT_EQ(diff["old_content"], base(n.name));
-                 EXPECT_EQ(diff["new_content"], changed(n.name));
-                 EXPECT_EQ(diff["hunks"].size(), 1u);
-             }
+             const json diff = answered(r, json::value_t::object);
+             EXPECT_EQ(found_at(diff, "/old_content"), base(n.name));
+             EXPECT_EQ(found_at(diff, "/new_content"), changed(n.name));
+             EXPECT_EQ(found_at(diff, "/hunks").size(), 1u);
              return r;
          },
          unchanged},
         {"note", false,
          [&](const Name& n) {
              auto r = post(ws("/review/notes"), json{{"file_path", n.name}, {"line_number", 1}, {"body", "look"}});
-             if (r.status == 200) {
-                 EXPECT_EQ(testing::body_of(r)["file_path"], n.name);
-             }
-             EXPECT_EQ(testing::body_of(get(ws("/review/notes?file_path=" + percent_encoded(n.name)))).size(), 1u);
-             for (const auto& twin : n.twins)
-                 EXPECT_TRUE(testing::body_of(get(ws("/review/notes?file_path=" + percent_encoded(twin)))).empty())
-                     << shown(twin);
+             EXPECT_EQ(found_at(answered(r, json::value_t::object), "/file_path"), n.name);
+             expect_notes(n, 1);
              return r;
          },
          unchanged},
@@ -196,10 +237,12 @@
                        {{"name", "lurvik_add_review_note"},
                         {"arguments",
                          {{"workspace_id", id()}, {"file_path", n.name}, {"line_number", 1}, {"body", "agent"}}}}}});
-             const json result = testing::body_of(r)["result"];
-             EXPECT_FALSE(result["isError"].get<bool>()) << r.body;
-             const json answer = json::parse(result["content"][0]["text"].get<std::string>(), nullptr, false);
-             EXPECT_EQ(answer["note"]["file_path"], n.name) << r.body;
+             const json reply = answered(r, json::value_t::object);
+             EXPECT_EQ(found_at(reply, "/result/isError"), json(false)) << r.body;
+             const json text = found_at(reply, "/result/content/0/text");
+             const json answer = json::parse(text.is_string() ? text.get<std::string>() : "", nullptr, false);
+             EXPECT_EQ(found_at(answer, "/note/file_path"), n.name) << r.body;
+             expect_notes(n, 2);  // the "note" route's and the agent's
              return r;
          },
          unchanged},
